Writing an output whose file name is valid but close to the usual 255-byte limit fails, because the name of the temporary file beside it is longer still and the system refuses it. Such outputs should be written like any other, still through a temporary file in the same folder. Shorter names should keep the temporary names they have today. Otherwise a perfectly legal output name produces no picture.

The loop in `open()` builds the temporary file's name by appending ".tmp-", the process id, "-" and a counter to the whole of `target_`. That makes the temporary name at least eight bytes longer than the name the user asked for. Common file systems limit one file name to 255 bytes, so a target that fits on its own can have a temporary name that does not. `createExclusively` then fails, on POSIX with ENAMETOOLONG. That is not the case of a name already taken, so another counter value cannot help, and the output is probably refused with the system's reason.

Take process id 4321 and counter 0, which give the 11-byte suffix ".tmp-4321-0". A 250-byte name today leads to a 261-byte temporary name, which is refused. With the new code the first 244 bytes of the name are kept, and the temporary name is exactly 255 bytes. For "out.bmp" the result is "out.bmp.tmp-4321-0" before and after, because the target's name is cut only when it and the suffix together exceed the limit.

I considered opening the target directly when the temporary name is too long, but that gives up the point of the class: a failed write must not destroy the old file. Retrying only after ENAMETOOLONG is another option, but it depends on which errno each platform's open call sets, and I expect Windows to report something different. Working out the length beforehand behaves the same everywhere and needs no failed attempt first. The suffix has to stay whole, since the process id and the counter are what keep names apart. Two long targets that share their first 244 bytes still get different temporary names within one process, because the counter advances for each name, and exclusive creation guards against files left by other runs.

The limit applies to the last part of the path, not to the path as a whole, so the folder must be left out of the count and never cut. Otherwise the file could land in another folder and the final rename could fail. On Windows a backslash or a drive colon also ends the folder part, while on POSIX both are ordinary characters in a name, so the separators differ by platform. A cut can also fall in the middle of a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back past continuation bytes. With the same suffix, a name made of "a" and 124 two-byte characters has a continuation byte at index 244, so 243 bytes are kept. If the bytes are in another encoding, moving back can at worst drop the whole name, and the suffix alone is still a usable file name.

A test should write a file with a 255-byte name through `writeWholeFile`, expect an empty reason and the right contents, and check that no temporary file remains. It should do the same over an existing file, and with a name of multi-byte characters. `writeWholeFile` and the render tool's own use of `OutputFile` need no change, since only the private temporary name differs.

@@ -95,6 +95,27 @@
     return true;
 }
 #endif
+
+// The longest name of one file, without its folder, that the usual file
+// systems take, in bytes.
+constexpr size_t FILE_NAME_BYTES = 255;
+
+// The temporary file's name, in the target's folder: the target's own name,
+// then the suffix. A name too long to take the suffix is cut short; the
+// suffix, which tells the temporary files apart, stays whole.
+std::string temporaryName(const std::string& target, const std::string& suffix) {
+#ifdef _WIN32
+    const size_t separator = target.find_last_of("/\\:");
+#else
+    const size_t separator = target.rfind('/');
+#endif
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (target.size() - start + suffix.size() <= FILE_NAME_BYTES) return target + suffix;
+    size_t end = start + FILE_NAME_BYTES - suffix.size();
+    // Not cut inside a UTF-8 character: some file systems refuse half of one.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
+}
 
 // Creates a file of that name that did not exist, for writing.
 FILE* createExclusively(const std::string& name) {
@@ -154,8 +175,9 @@
 #endif
     static unsigned counter = 0;
     for (int i = 0; i < TEMPORARY_NAME_TRIES; ++i) {
-        const std::string name =
-            target_ + ".tmp-" + std::to_string(processId()) + "-" + std::to_string(counter++);
+        const std::string suffix =
+            ".tmp-" + std::to_string(processId()) + "-" + std::to_string(counter++);
+        const std::string name = temporaryName(target_, suffix);
         errno = 0;
         file_ = createExclusively(name);
         if (file_) {
